In a run that writes several outputs, only the last one is settled properly at the end. Samples clipped in an output that closes between passes are never mentioned, so a numbered series can be distorted without any warning. Once a stream has failed and the run goes on, the output of the pass is left open, then replaced by the next one: it is never closed, and its partial file stays on disk. The closing warnings should cover the outputs of all passes, with one total per output name, and after a failure a replaced output should be closed and its partial file removed.

The clipping warnings come from report_clips, which zuv_main calls right after main_loop. It walks fe.files, takes each ft that is still open and prints its clips counter. The comment above it says that closed files have no ft and are passed over. That is harmless for a run with one output, because the output is still open at that moment. It is wrong for a run that closes one output and opens another between passes.

main_loop does such closing itself. When no output effect is saved and no stream has failed, it calls close_output between passes. The counter belongs to the zuv_format_t, so it is gone after the close, and nothing copies it first. Only the output of the final pass can reach the warning.

Take a numbered series of three files whose counters end at 12, 0 and 5. Under the present lines the user sees one warning, for out003.wav with 5 samples. The 12 clipped samples in out001.wav are lost, and the silence suggests that the file is clean. With the new lines there are two warnings, 12 for out001.wav and 5 for out003.wav. The second file stays unmentioned because it did not clip.

The same lines in main_loop hide a second fault. The condition tests fe.stream_failed before it calls close_output, and its comment says that the file is then left open for cleanup to remove. That holds only if no further pass follows. The loop does not stop on fe.stream_failed, so another pass can run, and open_output assigns a new stream to o->ft. The old pointer is overwritten and cleanup can no longer find it.

The way into this state can be read from main_loop alone. Suppose that closing out001.wav fails. close_output returns false, fe.stream_failed becomes true and the loop goes on to out002.wav. At the next switch the condition is false because the run has already failed, so out002.wav is not closed. The third pass replaces o->ft. In the end cleanup removes out003.wav, while out002.wav stays on disk and its stream was never passed to zuv_close. A read failure in one of several inputs probably leads to the same place, though that depends on how the combiner goes on after it.

For the clips I copy the count before the stream goes away. A small record holds a name and a count, and note_output_clips adds the current output to a list. main_loop calls it just before it gives up an output, and report_clips calls it for the one that is still open. Each output is therefore noted once before the list is printed. An output that carries over to the next pass is not noted in between, because its stream and its counter simply continue.

The simpler alternative is to print the warning from close_output as soon as a file closes. I decide against it for two reasons. The text would appear in the middle of the run, where it can collide with the progress display on standard error. It would also put the output warning of an ordinary run after the mixing and balancing warnings, since report_clips runs before the last close. Collecting first keeps the present order of inputs, outputs, mixing and balancing.

Playback needs one more decision. A sequence of inputs opens the device anew for each input, and the warning names a device by handler.names[0], so every pass has the same name. Three separate warnings for one device would be noise, so counts with the same name are added up. If the three passes clip 10, 0 and 3 samples, the present lines report 3 and the new lines report one total of 13. The same rule applies to a file that is reopened under its own name. There the figure is the total for that name over the run.

The name has to be copied into a std::string, because ft->filename belongs to the stream. The choice between device name and file name moves into clip_report_name, so inputs and outputs still follow one rule. The list cannot live in fe without changing the shared record, and no other unit needs it, so it stays local to this unit.

For the failure I add discard_output, which removes the partial file, clears o->ft and closes the stream. The removal comes first because remove_partial_output reads the name from the open stream. cleanup already performs these two steps in that order for an unsuccessful run, so it can use the same function. Devices are safe here, since remove_partial_output unlinks only a regular file that is not standard output.

I also consider ending main_loop as soon as fe.stream_failed is set. That would close the hole, but it would change what a run does after a failure: a playlist with one bad input would stop there instead of going on to the next. The loop goes on today, and I keep that. The result of zuv_close in discard_output is ignored, as it is in cleanup, because the run has failed already and ends with status 2.

One consequence should be stated openly. fe.stream_failed is never reset between passes here, so after a failure each later output that gets replaced is removed too, even if its own data is fine. The last output of such a run is already treated that way, because it stays open for cleanup. Treating the ones in between alike is consistent, and it leaves no file behind whose header may be unfinished. Outputs closed successfully before the failure are not touched.

The order within main_loop matters. The new block stays after the deletion of the effects, so the output effect is finished with the stream before its counter is read and before the stream is closed. In zuv_main, report_clips has to stay ahead of the last close_output for the same reason as before, and I say so at the call. For a run with a single output the texts and their order do not change.

A test should build a numbered series in which an early file clips and a later one does not, and expect a warning that names the early file with its own count. A second one should play several clipping inputs to one device and expect a single total. For the failure, a test needs a close that fails early in a series of at least three outputs. It should then check that the second and third files are gone and that the exit status is 2. A plain run with one clipping output should give exactly the warning it gives today.

@@ -21,9 +21,10 @@
 // State of the run, shared by nearly every function here. zuv_main fills it from the command line
 // and the opened inputs, then main_loop calls process() once per pass: user effects are created,
 // the output signal and encoding are settled, the output is opened, and the chain is built and
-// run. Between passes main_loop decides whether the open output carries over or is closed. Steps
-// that cannot go on call exit(), and cleanup, registered with atexit, releases what is still
-// recorded here, so whatever must be released has to be reachable from this object.
+// run. Between passes main_loop decides whether the open output carries over or is closed; once a
+// stream has failed, an output that does not carry over is removed as well. Steps that cannot go
+// on call exit(), and cleanup, registered with atexit, releases what is still recorded here, so
+// whatever must be released has to be reachable from this object.
 fe_state_t fe;
 
 namespace {
@@ -499,6 +500,8 @@
         zuv_delete_comments(&oob.comments);
         exit(2);
     }
+    // Overwrites the pointer to the output of the previous pass, so main_loop must have closed or
+    // discarded that one by now; nothing else could still reach it.
     o->ft = zuv_open_write(name.c_str(), &o->signal, &o->encoding, o->filetype, &oob,
                            overwrite_permitted);
     zuv_delete_comments(&oob.comments);
@@ -632,6 +635,20 @@
         unlink(ft->filename);
 }
 
+// Gives up an output that belongs to a failed run: a partly written file is removed and the stream
+// closed. Does nothing if the output is not open.
+void discard_output(file_t* o)
+{
+    if (!o->ft)
+        return;
+    zuv_format_t* ft = o->ft;
+    // The name is read from the open format, so the file is unlinked before zuv_close ends that.
+    remove_partial_output(ft);
+    o->ft = nullptr;
+    // The run has failed already, so the result of closing adds nothing.
+    zuv_close(ft);
+}
+
 // Releases everything the run holds, called either at the end of zuv_main or through atexit.
 // Unless fe.success is set, the output still open is taken as incomplete and removed.
 void cleanup()
@@ -654,11 +671,10 @@
     if (fe.files.size() > inputs) {
         file_t* o = fe.files.back();
         if (o->ft) {
-            // The name is read from the open format, so the file is unlinked before zuv_close ends
-            // that.
-            if (!fe.success)
-                remove_partial_output(o->ft);
-            zuv_close(o->ft);
+            if (fe.success)
+                zuv_close(o->ft);
+            else
+                discard_output(o);
         }
         release_file(o);
     }
@@ -706,21 +722,58 @@
     return false;
 }
 
-// Files that are already closed have no ft and are passed over, which is why zuv_main calls this
+// The clipped samples of one output, kept apart from its stream because the stream may be closed
+// long before the warnings are printed.
+struct clipped_output {
+    std::string name;
+    zuv_uint64_t clips;
+};
+
+// The outputs that clipped, in the order they were noted, with one entry per name.
+std::vector<clipped_output> clipped_outputs;
+
+// The name a stream goes by in the clipping warnings. A device is known by its type, since the
+// file name says little about it.
+const char* clip_report_name(const zuv_format_t* ft)
+{
+    return handler_is_device(&ft->handler) ? ft->handler.names[0] : ft->filename;
+}
+
+// Records what the open output has clipped. To be called once for each output, while its stream
+// still exists: by main_loop before an output is given up between passes, and by report_clips for
+// the one left at the end.
+void note_output_clips()
+{
+    const zuv_format_t* ft = output_file()->ft;
+    if (!ft || !ft->clips)
+        return;
+    const char* name = clip_report_name(ft);
+    // A device is opened again for each input of a sequence. Its counts are added up, so that it
+    // gets one warning with the total and not one for each input.
+    for (clipped_output& c : clipped_outputs) {
+        if (c.name == name) {
+            c.clips += ft->clips;
+            return;
+        }
+    }
+    clipped_outputs.push_back({name, ft->clips});
+}
+
+// Prints the clipping warnings of the whole run: inputs, outputs of all passes, mixing and
+// balancing. The last output is noted here from its open stream, which is why zuv_main calls this
 // before the last close_output.
 void report_clips()
 {
-    for (size_t i = 0; i < fe.files.size(); ++i) {
+    for (size_t i = 0; i < fe.input_count; ++i) {
         const zuv_format_t* ft = fe.files[i]->ft;
-        if (!ft || !ft->clips)
-            continue;
-        const char* name = handler_is_device(&ft->handler) ? ft->handler.names[0] : ft->filename;
-        if (ft->mode == 'r')
-            kwo_warn("`%s' input clipped %lu samples", name, (unsigned long)ft->clips);
-        else
-            kwo_warn("`%s' output clipped %lu samples; decrease volume?", name,
+        if (ft && ft->clips)
+            kwo_warn("`%s' input clipped %lu samples", clip_report_name(ft),
                      (unsigned long)ft->clips);
     }
+    note_output_clips();
+    for (const clipped_output& c : clipped_outputs)
+        kwo_warn("`%s' output clipped %lu samples; decrease volume?", c.name.c_str(),
+                 (unsigned long)c.clips);
     if (fe.mixing_clips)
         kwo_warn("mix-combining clipped %lu samples; decrease volume?", (unsigned long)fe.mixing_clips);
     for (const file_t* f : fe.files)
@@ -925,9 +978,16 @@
                 zuv_delete_effect_last(fe.effects_chain);
         }
         // Comes after the effects are deleted, so the output effect is finished with the file
-        // before it closes. If the stream has failed, the file is left open for cleanup to remove.
-        if (!fe.save_output_eff && !fe.stream_failed && !close_output())
-            fe.stream_failed = true;
+        // before it closes. The next pass opens another output in its place, so this is the last
+        // chance to note its clips and to release it.
+        if (!fe.save_output_eff) {
+            note_output_clips();
+            // A failed run keeps no output from here on, just as cleanup removes the last one.
+            if (fe.stream_failed)
+                discard_output(output_file());
+            else if (!close_output())
+                fe.stream_failed = true;
+        }
         fe.input_eof = false;
     }
     if (fe.effects_chain) {
@@ -1109,6 +1169,7 @@
     }
 
     main_loop();
+    // Has to come before the close_output below: the last output's count is read from its stream.
     report_clips();
     // An effect that could not make what it writes when it stops fails the run.
     if (zuv_effect_stop_failures())
